Points placed on a sphere do not reliably stay where they are put. Close to the z axis, or at an azimuth close to x, the angles read back from a point snap to exactly zero, so a bound point sticks there while it is dragged. When a term gives a negative radius, the nearest point comes out on the far side of the centre, and turning a surface point into angles and back lands it elsewhere. Very distant points also lose their direction. Angles, nearest points and the drawn sphere should agree for either sign of radius, while stored angles keep their meaning.

The sphere offers two conversions and a projection: `PointFromAngles` turns a polar angle and an azimuth into a surface point, `GetAngles` is documented as the way back, and `NearestPoint` projects any point onto the surface. Points bound to a sphere depend on all three. They take the nearest point, store its angles and are then placed from the stored angles, so any disagreement between these functions shows up as a point that moves by itself.

The first cause is the arc cosine in `GetAngles`. Both angles come from `AngleOfCosine` on a float ratio, and near 1 a cosine hardly changes with its angle. For angles below about 2.4e-4 radians the float cosine is already exactly 1, so the angle comes back as 0. The next float below 1 corresponds to roughly 3.5e-4 radians, so nothing in between can be represented.

Take a sphere about the origin with radius 2 and the point (0.0002, 0, 2). At present the float distance is 2, `d.z() / radius` is 1 and theta is 0, so `PointFromAngles` returns the top point (0, 0, 2) and the sideways step is lost. The azimuth has the same weakness: (2, 0.0002, 0) gives `d.x() / horizontal` equal to 1 and phi equal to 0. With the new lines each of these points yields an angle of about 0.0001 and goes back to its own coordinates within float rounding.

The replacement is `std::atan2`, once with the horizontal length and z for theta, and once with y and x for phi. The arc tangent of two components is well conditioned in every direction, and it needs no clamp because no ratio can stray beyond 1. An arc sine near the poles with an arc cosine elsewhere would also be accurate, but it needs a switch between two formulas and gains nothing over `atan2`.

The second cause is the sign of the radius. `ComputeFromCentre` deliberately keeps the term's number as it stands, so a radius of -5 is possible. `NearestPoint` multiplies the offset by that signed number and ends up on the side facing away from the given point. `GetAngles` scales the offset by the signed radius, which gives the right azimuth, but then divides z by the signed radius again, which cancels the sign for theta alone. The two angles therefore describe different directions.

With centre (0, 0, 0), radius -5 and the point (3, 0, 4), `NearestPoint` now answers (-3, 0, -4), the farthest point of the sphere. `GetAngles` on (3, 0, 4) gives theta about 0.6435 and phi equal to π, and `PointFromAngles` turns these into (3, 0, -4), a mirrored point. Under the new lines `NearestPoint` returns (3, 0, 4), and `GetAngles` gives theta about 2.498 with phi equal to π. `PointFromAngles` turns that pair back into (3, 0, 4).

I considered making the radius positive where it is computed, which would remove the case altogether. That would change what `GetRadius` reports and flip the radius vector, and it would move every point placed from angles that a saved construction may already hold. So `m_radius` stays signed and `PointFromAngles` keeps its formula. The inverse has to adapt: for a negative radius the angles must belong to the direction opposite to the one from the centre to the point.

Moving only the division in theta to the absolute radius would repair the round trip for negative radii, but it would leave the sticking at the axis. Since both problems sit in the same few statements, I prefer to separate the steps: one helper finds the unit direction between two points, one turns a direction into angles and one turns angles into a direction. `PointFromAngles` uses the last of these with the same double arithmetic as today.

The direction helper also works in double for the sake of range. In float, the squared length of an offset overflows from about 1.8e19 on. For a sphere of radius 2 about the origin, the point (0, 1e20, 0) has an infinite distance today, so `NearestPoint` collapses to the centre and `GetAngles` reports phi as 0. In double the square is harmless, the nearest point is (0, 2, 0) and phi is π/2. The radius itself is still measured as it is now, because the test for finite results probably relies on its overflow.

The degenerate cases keep their answers. The centre has no direction, so `NearestPoint` still returns the point at the angles (0, 0), and `GetAngles` still gives (0, 0) for the centre or a radius of zero. On the z axis the horizontal length is zero and phi stays 0. Azimuths keep the range from 0 to 2π: I take the arc tangent of the absolute y and mirror it when y is negative, which also avoids a negative zero in the traced text.

The trace lines need some care, since their text is probably checked somewhere. The "Punkt: " line still prints the offset scaled to the signed radius, and the centre still prints plain zeros. The angle line prints the same two floats under the same labels, so an ordinary point reads the same apart from possible differences in the last digit.

The drawing has to follow. `Realize` and `Update` hand the signed radius to the `osg::Sphere`. A negative radius probably mirrors the tessellated vertices through the centre and reverses their winding, and `Realize` turns on back-face culling, so the outer side would be culled. Passing the absolute radius draws the surface on which the nearest points lie. Both places need it, otherwise the first update would undo what `Realize` set up.

The label anchor also goes through `PointFromAngles`, so its behaviour stays. Its comment says that a displacement of 5 and 0 means the side towards x, which holds only for a positive radius, so I make that explicit. `std::clamp` has no remaining use once the arc cosine helper is gone, and the `algorithm` header goes with it.

Tests should pin the round trip from point to angles and back at offsets of about 1e-4 from the z axis and from the x direction, on both sides of y. They should repeat an oblique point for radius 5 and radius -5, check that `NearestPoint` stays on the near side for both, and check that `GetRadius` still reports -5 while the drawn shape has 5. A far point such as (0, 1e20, 0), the centre and a zero radius complete the set.

@@ -3,7 +3,6 @@
 #include "objects/KynSphere.h"
 #include "objects/FiniteResult.h"
 
-#include <algorithm>
 #include <cmath>
 #include <osg/Math>
 #include <sstream>
@@ -19,8 +18,46 @@
 
 namespace {
 
-// The angle whose cosine is the given value; rounding may put it a little beyond ±1.
-float AngleOfCosine(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
+// A polar angle from the z axis and an azimuth around it, starting at x, both in radians.
+struct SurfaceAngles {
+    double theta = 0.0;
+    double phi = 0.0;
+};
+
+// The unit vector from one point towards another; zero when they are the same. In double, because
+// the squares of float offsets overflow from about 1.8e19 on.
+osg::Vec3d DirectionBetween(const osg::Vec3f& from, const osg::Vec3f& to) {
+    osg::Vec3d direction = osg::Vec3d(to) - osg::Vec3d(from);
+    direction.normalize();
+    return direction;
+}
+
+// The unit vector at the given angles.
+osg::Vec3d DirectionFromAngles(const SurfaceAngles& angles) {
+    return osg::Vec3d(std::sin(angles.theta) * std::cos(angles.phi),
+                      std::sin(angles.theta) * std::sin(angles.phi), std::cos(angles.theta));
+}
+
+// The way back from DirectionFromAngles, for a direction that is not zero. Arc tangents of two
+// components are accurate everywhere; an arc cosine cannot tell small angles from 0.
+SurfaceAngles AnglesFromDirection(const osg::Vec3d& direction) {
+    SurfaceAngles angles;
+    const double horizontal = std::hypot(direction.x(), direction.y());
+    angles.theta = std::atan2(horizontal, direction.z());
+    // On the z axis phi has no meaning and stays 0.
+    if (horizontal > 0.0) {
+        // From 0 to π for the half with positive y; the other half is mirrored, so that phi runs
+        // from 0 to 2π: for (0,-1,0) the arc tangent gives π/2, which becomes 3π/2.
+        angles.phi = std::atan2(std::abs(direction.y()), direction.x());
+        if (direction.y() < 0.0)
+            angles.phi = 2 * osg::PI - angles.phi;
+    }
+    return angles;
+}
+
+// The radius to draw with. A negative one would turn the surface inside out, and the culling of
+// back faces would then take away its outer side.
+float DrawnRadius(double radius) { return static_cast<float>(std::abs(radius)); }
 
 } // namespace
 
@@ -67,7 +104,9 @@
         return false;
     m_centre = centre->GetPosition();
     if (m_kind == CentreAndRadiusTerm) {
-        // The term's number as it stands: zero and negative radii are kept.
+        // The term's number as it stands: zero and negative radii are kept. The surface of a
+        // negative radius is that of its absolute value, but its angles count from the opposite
+        // side (see PointFromAngles).
         m_radius = term->GetNumberValue();
         // A term has no direction, so the radius vector is laid along x: radius 2 gives (2,0,0),
         // radius -2 gives (-2,0,0).
@@ -82,48 +121,44 @@
 }
 
 // theta is measured from the z axis and phi around it, starting at x, both in radians. With radius
-// 2, theta = π/2 and phi = 0 give the centre plus (2,0,0).
+// 2, theta = π/2 and phi = 0 give the centre plus (2,0,0). A negative radius gives the opposite
+// point: with radius -2 the same angles give the centre plus (-2,0,0). Stored angles of bound
+// points rely on this.
 osg::Vec3f KynSphere::PointFromAngles(float theta, float phi) const {
-    const osg::Vec3d direction(std::sin(double(theta)) * std::cos(double(phi)),
-                               std::sin(double(theta)) * std::sin(double(phi)),
-                               std::cos(double(theta)));
+    const osg::Vec3d direction = DirectionFromAngles({theta, phi});
     return m_centre + osg::Vec3f(direction * m_radius);
 }
 
 osg::Vec3f KynSphere::NearestPoint(const osg::Vec3f& point) const {
-    const osg::Vec3f offset = point - m_centre;
-    const float distance = offset.length();
-    // The centre itself has no direction to follow, and dividing by its distance would give NaN;
-    // the point on the z axis through the centre is taken instead.
-    if (distance == 0.0f)
+    const osg::Vec3d outwards = DirectionBetween(m_centre, point);
+    // The centre itself has no direction to follow; the point at the angles (0, 0), on the z axis
+    // through the centre, is taken instead.
+    if (outwards.length2() == 0.0)
         return PointFromAngles(0.0f, 0.0f);
-    return m_centre + offset * static_cast<float>(m_radius) / distance;
-}
-
-// The way back from PointFromAngles, for points off the surface as well, since the offset is first
-// scaled to the radius. The result is (theta, phi) in that order; the centre, or a sphere of
-// radius zero, gives (0, 0).
+    // The absolute radius keeps the result on the side of the given point: for radius -5 about the
+    // origin, (6,0,8) gives (3,0,4).
+    return m_centre + osg::Vec3f(outwards * std::abs(m_radius));
+}
+
+// The way back from PointFromAngles, for points off the surface as well, since only the direction
+// from the centre counts, and for either sign of the radius. The result is (theta, phi) in that
+// order; the centre, or a sphere of radius zero, gives (0, 0).
 osg::Vec2f KynSphere::GetAngles(const osg::Vec3f& point) const {
-    const osg::Vec3f offset = point - m_centre;
-    const float distance = offset.length();
+    const osg::Vec3d outwards = DirectionBetween(m_centre, point);
+    const bool hasDirection = outwards.length2() > 0.0;
     const float radius = static_cast<float>(m_radius);
-    const osg::Vec3f d = distance > 0.0f ? offset * radius / distance : osg::Vec3f();
+    // The offset scaled to the radius with its sign, for the trace.
+    const osg::Vec3f d = hasDirection ? osg::Vec3f(outwards * m_radius) : osg::Vec3f();
     std::ostringstream pointLine;
     pointLine << "Punkt: " << d.x() << " " << d.y() << " " << d.z() << "\n";
     Trace(pointLine.str());
-    float theta = 0.0f;
-    float phi = 0.0f;
-    if (distance > 0.0f && radius != 0.0f) {
-        const float horizontal = std::sqrt(d.x() * d.x() + d.y() * d.y());
-        // On the z axis phi has no meaning and the division would be 0/0, so phi stays 0.
-        if (horizontal > 0.0f)
-            phi = AngleOfCosine(d.x() / horizontal);
-        // The arc cosine covers only 0 to π, so the half with negative y is mirrored: for d =
-        // (0,-1,0) it gives π/2, which becomes 3π/2.
-        if (d.y() < 0.0f)
-            phi = static_cast<float>(2 * osg::PI - phi);
-        theta = AngleOfCosine(d.z() / radius);
-    }
+    SurfaceAngles angles;
+    // PointFromAngles multiplies by the signed radius, so under a negative one the angles are those
+    // of the opposite direction.
+    if (hasDirection && radius != 0.0f)
+        angles = AnglesFromDirection(radius < 0.0f ? -outwards : outwards);
+    const float theta = static_cast<float>(angles.theta);
+    const float phi = static_cast<float>(angles.phi);
     std::ostringstream angleLine;
     angleLine << "phi: " << phi << "nu: " << theta << "\n";
     Trace(angleLine.str());
@@ -146,7 +181,7 @@
     SetRenderBinByAlpha(*OwnStateSet(), m_color);
     OwnStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
     OwnStateSet()->setAttributeAndModes(SharedBackFaceCulling(), osg::StateAttribute::ON);
-    m_shape = new osg::Sphere(m_centre, static_cast<float>(m_radius));
+    m_shape = new osg::Sphere(m_centre, DrawnRadius(m_radius));
     osg::ref_ptr<osg::ShapeDrawable> drawable = MakeShapeDrawable(m_shape.get(), m_color);
     m_shapeDrawable = drawable;
     geode->addDrawable(drawable.get());
@@ -171,7 +206,7 @@
         UpdateLabel();
         if (m_shape.valid() && drawable) {
             m_shape->setCenter(m_centre);
-            m_shape->setRadius(static_cast<float>(m_radius));
+            m_shape->setRadius(DrawnRadius(m_radius));
             drawable->setColor(m_color);
             // The drawable's geometry follows the edited shape only when built again.
             drawable->build();
@@ -195,8 +230,8 @@
 
 // The displacement gives two angles in tenths of π and a distance outwards.
 osg::Vec3f KynSphere::GetLabelAnchor(double dx, double dy, double) {
-    // A displacement of dx = 5, dy = 0 means theta = π/2 and phi = 0, the side towards x. The
-    // distance is left to GetLabelPosition.
+    // A displacement of dx = 5, dy = 0 means theta = π/2 and phi = 0, the side towards x, or the
+    // opposite side when the radius is negative. The distance is left to GetLabelPosition.
     return PointFromAngles(static_cast<float>(dx * osg::PI / 10.0),
                            static_cast<float>(dy * osg::PI / 10.0));
 }
